MQTT support says that it needs libmosquitto 2.0 or later, but nothing asks the loaded library which release it is. An older release that happens to have every function we look up is accepted, and the trouble only shows later, when the publisher uses it. An older release that lacks one is reported by the missing name, which does not tell the user what is installed.

Please have the load refuse any release before 2.0, with an error that gives the version found and the library file. Releases from 2.0 on must load as before, and the text for a missing function should stay.

The requirement for release 2.0 exists today only as words in an error text. `Load` resolves a chain of names, and if one of them is missing it returns "MQTT needs libmosquitto 2.0 or later", followed by `errorString()`. If all the names are found, it calls `lib_init` and returns an empty string, which callers read as success. So the code really tests whether the names exist, and it treats that as proof of the release.

That proof is weak. The library is opened as `mosquitto` with major version 1, and that number belongs to the shared object, not to the release, so 1.x and 2.x releases can probably both answer to it. Most of the resolved names are basic ones such as `mosquitto_new` and `mosquitto_destroy`, which have surely been there for a long time. The publisher also passes `MOSQ_OPT_TLS_USE_OS_CERTS` to `int_option` when no CA file is set. An option value is not a symbol, so no lookup can discover that an older library does not know it.

The library can answer the question itself through `mosquitto_lib_version`, which fills in the major, minor and revision numbers. The alternative that the code suggests is to add another name to the chain, one that first appeared in 2.0. That would keep the check indirect, would need a table member that the publisher never calls, and would still tell the user about a symbol instead of a release. Asking for the version states the rule directly. The pointer can stay a local variable, because only the load needs it, so `TMosquitto` does not change.

The order matters in two ways. The present comment says that the library wants `lib_init` before its other functions, and I want to respect that for the version call too. I also want the version checked before the remaining names, because otherwise an old library that lacks one of them would still be reported by its missing symbol. So I resolve `mosquitto_lib_init` alone, call it, check the version, and only then run the chain for the rest. The chain then starts at `mosquitto_new`.

The consequence is that `lib_init` now also runs for a library that is refused afterwards. I accept that: the `QLibrary` object is deliberately never unloaded, and a caller that sees the error must not call through the table anyway. On failure the table may be partly filled, but that is already so today when the chain stops midway. The comment saying that the initialisation is reached only with every pointer set becomes false, so it has to go.

Take a library that reports 1.6.12 and contains every name in the chain. Under the present lines `all` is true, `lib_init` runs and the result is empty, so the publisher goes ahead. With the check, major 1 is below 2, and the result is "MQTT needs libmosquitto 2.0 or later (Debian: libmosquitto1): libmosquitto.so.1 is version 1.6.12", if `fileName()` gives `libmosquitto.so.1`. For a library that reports 2.0.11 with all names present, the result is empty both before and after.

Comparing the major number is enough, since the minimum is the very first 2.x release: 2.0.0 passes, and so does any later major. I keep that number in one constant, which feeds both the comparison and the error text, so that the two cannot drift apart. The text is now needed in several places, so it moves into a small helper. For a missing name it yields the same words as today, with `errorString()` at the end.

If `mosquitto_lib_version` itself cannot be resolved, I treat that like any other missing name and return the same kind of error, because a library that cannot tell its release cannot be trusted to meet the minimum. The file name and the three numbers go into the detail text through one `arg` call with four strings. A percent sign in a path therefore cannot be mistaken for a later placeholder.

A test would need a small stand-in library that reports a chosen version. It should pin down that 1.6.12 gives an error containing that version even when every name exists, that 2.0.0 gives an empty error, and that a 2.x library without one of the names still gives the resolver's message. An old library with a name missing should be reported by its version. Since the outcome is kept after the first load, each case needs its own process.

@@ -2,7 +2,8 @@
  * Fills a table of pointers to libmosquitto's functions at run time, so that the program can start
  * without the library. The first call of LoadMosquitto does the work and keeps its outcome; later
  * calls only return it. Mosquitto() hands out the same table unchecked, so callers must have seen
- * an empty error before they call through it.
+ * an empty error before they call through it. A library of too old a release gives an error as well,
+ * even when every function is found in it.
  */
 #include "cli/MosquittoLibrary.h"
 
@@ -17,11 +18,40 @@
 TMosquitto functions;
 QString loadError;
 
+// The publisher needs release 2.0, whose shared object has the same version number as those of 1.x.
+constexpr int kOldestMajor = 2;
+
 template <typename TFunction>
 bool Resolve(QLibrary& library, const char* name, TFunction& function)
 {
     function = reinterpret_cast<TFunction>(library.resolve(name));
     return function != nullptr;
+}
+
+// The error for a library that is there but does not fit; the detail tells why.
+QString WrongRelease(const QString& detail)
+{
+    return QStringLiteral("MQTT needs libmosquitto %1.0 or later (Debian: libmosquitto1): %2")
+        .arg(kOldestMajor)
+        .arg(detail);
+}
+
+// Asks the library for its release, since an older one may have every function and still not know
+// the options that the publisher sets. Empty when the release will do.
+QString CheckRelease(QLibrary& library)
+{
+    decltype(&::mosquitto_lib_version) libVersion = nullptr;
+    if (!Resolve(library, "mosquitto_lib_version", libVersion))
+        return WrongRelease(library.errorString());
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    libVersion(&major, &minor, &revision);
+    if (major >= kOldestMajor)
+        return {};
+    return WrongRelease(QStringLiteral("%1 is version %2.%3.%4")
+                            .arg(library.fileName(), QString::number(major), QString::number(minor),
+                                 QString::number(revision)));
 }
 
 QString Load()
@@ -31,11 +61,17 @@
     if (!library->load())
         return QStringLiteral("MQTT needs libmosquitto (Debian: libmosquitto1): %1").arg(library->errorString());
     TMosquitto& f = functions;
+    // The library wants this call before its others, so also before it is asked for its release.
+    if (!Resolve(*library, "mosquitto_lib_init", f.lib_init))
+        return WrongRelease(library->errorString());
+    f.lib_init();
+    // Before the other names: the release tells the user more than a name that an old one lacks.
+    if (const QString error = CheckRelease(*library); !error.isEmpty())
+        return error;
     // The && chain stops at the first name that is not found, so errorString() below tells of that
     // one.
     const bool all =
-        Resolve(*library, "mosquitto_lib_init", f.lib_init) && Resolve(*library, "mosquitto_new", f.create) &&
-        Resolve(*library, "mosquitto_destroy", f.destroy) &&
+        Resolve(*library, "mosquitto_new", f.create) && Resolve(*library, "mosquitto_destroy", f.destroy) &&
         Resolve(*library, "mosquitto_connect_callback_set", f.connect_callback_set) &&
         Resolve(*library, "mosquitto_disconnect_callback_set", f.disconnect_callback_set) &&
         Resolve(*library, "mosquitto_publish_callback_set", f.publish_callback_set) &&
@@ -51,10 +87,7 @@
         Resolve(*library, "mosquitto_loop_misc", f.loop_misc) &&
         Resolve(*library, "mosquitto_want_write", f.want_write) && Resolve(*library, "mosquitto_publish", f.publish);
     if (!all)
-        return QStringLiteral("MQTT needs libmosquitto 2.0 or later (Debian: libmosquitto1): %1")
-            .arg(library->errorString());
-    // Reached only with every pointer set; the library wants this call before its others.
-    f.lib_init();
+        return WrongRelease(library->errorString());
     return {};
 }
 
